The overload tests count the replies that come back, but they cannot tell which request a reply belongs to. A reply that arrives out of turn, is sent twice in place of another, or goes to the wrong client still counts as good, as long as its operation matches and it did not fail. Overload, with long replies held back and many connections open, is where such a mix-up is most likely. The tests should confirm that each reply they count belongs to the request whose turn it is on that connection. When one does not, the failure should say where the order first went wrong.

At present `flood` sends the same `req` bytes on each pass of its loop, and `read_answers` accepts a reply when `operation` equals `op` and `kFlagFailed` is clear. All requests on one connection are therefore indistinguishable, and so are their replies. The count that comes back shows that enough successful replies of the right kind arrived, but it says nothing about which requests they answer.

The protocol already has what is needed. The codec's header ends in a four-byte `transaction`, and its documentation describes a server that passes the request's transaction to `encode_response`. `read_response` hands back a `dbcom::Header`, so the number is already in the hands of `read_answers`, which ignores it. If each request carries its own number, the reader can work out which number is due next and compare.

Take a client whose three requests are numbered 1000, 1001 and 1002, and suppose the replies come back as 1000, 1002, 1001. The present `read_answers` looks at three successful replies to `kOpIterate` and returns 3, so the expectation holds. With the comparison, only the first reply carries the number that is due. The function returns 1, and the failure text reads "reply 1 carries transaction 1002 where 1001 was due".

To set the number, I write into the finished request instead of building it another way. `request_bytes` takes an operation, a payload and a user, but no transaction, and its header is outside this change. Calling `dbcom_build_request` here would work too, but then these tests would have to repeat whatever choices `request_bytes` makes about the sections. Overwriting the last four header bytes, big-endian as the codec documents, leaves everything else in the message alone. For 1001, those bytes become 00 00 03 E9. This is correct for a request of a single fragment, which these short payloads are, and the helper's comment states that condition.

In `flood`, the number has to depend on `f.begun` and not on how often the loop runs. When `send` fails with `EAGAIN` and `poll` then reports room, the loop continues without having begun anything, so the next attempt must use the same number. Since `begun` rises only after a successful `send`, `first + begun` gives exactly that. The unsent tail in `rest` must also come from the numbered message. A tail cut from the plain `req` could carry the wrong transaction bytes if `send` stopped inside the header.

The numbers must also differ between clients, or a reply delivered to the wrong connection could still look right. Each client in the flood test begins at most 600 requests, so starting client `i` at `1000 * (i + 1)` keeps the ranges apart: 1000 to 1599, then 2000 to 2599, and so on. `Flood` records the starting number next to `begun`, so the reading loop takes both from the same place and does not repeat the arithmetic.

The test with one request per connection gains from this as well. There the operation only separates even connections from odd ones, so connections 3 and 5 could receive each other's replies to `kOpSet` and both would count as served. Numbering each request `i + 1` makes them 4 and 6, and a swap then fails on both connections. I start from one, not zero, because a daemon that dropped the number and replied with zero would otherwise pass on the first connection.

I considered stopping at the first wrong number, but that is unsafe. In the flood test the thread `finish` may still be blocked in `send`, waiting for the daemon to read, and the daemon probably holds off until its replies are drained. If `read_answers` returned early, `finish.join()` could wait forever. So the function keeps reading up to `count` replies, as it does now, and leaves the loop only when `read_response` returns nothing. After one slip, many later numbers may be wrong too, so I report only the first mismatch and let the returned count show how many replies were good.

The check on the fresh client among the crowding connections uses the same `read_answers`, so it needs a known number too. I give its request the number 1 and expect 1 back. The crowd does not need numbers. What it sends is a separate string, `c.opening`, and nothing in that step reads a reply to it.

These checks rest on two properties: the daemon repeats the transaction, and it answers the requests of one connection in order. The codec documents the first for servers, and the second follows from a decoder that yields complete messages in order and a reply queue for each stream. I therefore expect the daemon to pass as it stands. The operation and failure-flag conditions remain in the count, so the stricter check only adds a requirement. A regression that reorders, repeats or misdirects replies under load is what these tests should now pin down.

@@ -49,20 +49,34 @@
     return ::fcntl(fd, F_SETFL, blocking ? fl & ~O_NONBLOCK : fl | O_NONBLOCK) == 0;
 }
 
-// Sends `req` over and over without reading, until the socket takes no more
-// for a while or `most` are out; the number of requests begun. A request cut
-// short is finished by a thread once the caller starts reading.
+// `req`, one whole request of a single fragment, given the transaction
+// number `transaction`: the last four bytes of the header, big-endian. The
+// response repeats it, which tells whose answer a reply is.
+std::string numbered(std::string req, std::uint32_t transaction)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        req[dbcom::kHeaderSize - 1 - i] = char((transaction >> (8 * i)) & 0xff);
+    return req;
+}
+
+// Sends `req` over and over without reading, numbered from `first` upwards,
+// until the socket takes no more for a while or `most` are out; the number of
+// requests begun. A request cut short is finished by a thread once the caller
+// starts reading.
 struct Flood {
+    std::uint32_t first = 0;  // the number of the first request
     std::size_t begun = 0;
     std::string rest;  // the unsent tail of the last one begun
 };
 
-Flood flood(int fd, const std::string& req, std::size_t most)
+Flood flood(int fd, const std::string& req, std::uint32_t first, std::size_t most)
 {
     Flood f;
+    f.first = first;
     set_blocking(fd, false);
     while (f.begun < most) {
-        ssize_t n = ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+        const std::string next = numbered(req, first + std::uint32_t(f.begun));
+        ssize_t n = ::send(fd, next.data(), next.size(), MSG_NOSIGNAL);
         if (n < 0) {
             pollfd p{fd, POLLOUT, 0};
             if (errno == EAGAIN && ::poll(&p, 1, 100) > 0)
@@ -70,8 +84,8 @@
             break;
         }
         ++f.begun;
-        if (std::size_t(n) < req.size()) {
-            f.rest = req.substr(std::size_t(n));
+        if (std::size_t(n) < next.size()) {
+            f.rest = next.substr(std::size_t(n));
             break;
         }
     }
@@ -79,15 +93,25 @@
     return f;
 }
 
-// Reads `count` replies; how many were whole, successful answers to `op`.
-std::size_t read_answers(int fd, std::uint8_t op, std::size_t count)
+// Reads `count` replies; how many were whole, successful answers to `op`, each
+// to the request whose turn it was: number `first`, then the next one up. The
+// first reply out of turn is reported; reading goes on after it, since a
+// thread may still be sending.
+std::size_t read_answers(int fd, std::uint8_t op, std::uint32_t first, std::size_t count)
 {
     std::size_t good = 0;
+    bool in_turn = true;
     for (std::size_t i = 0; i < count; ++i) {
         auto r = read_response(fd, 10000);
         if (!r)
             break;
-        good += r->first.operation == op && (r->first.flags & dbcom::kFlagFailed) == 0;
+        const std::uint32_t due = first + std::uint32_t(i);
+        const std::uint32_t got = r->first.transaction;
+        if (got != due && in_turn) {
+            ADD_FAILURE() << "reply " << i << " carries transaction " << got << " where " << due << " was due";
+            in_turn = false;
+        }
+        good += got == due && r->first.operation == op && (r->first.flags & dbcom::kFlagFailed) == 0;
     }
     return good;
 }
@@ -103,7 +127,8 @@
     for (int i = 0; i < 10; ++i) {
         conns.push_back(raw_connect(root.file("tmp/confd_get")));
         ASSERT_TRUE(conns.back());
-        sent.push_back(flood(conns.back().get(), req, 600));
+        // No two clients share a number: a reply gone astray is seen.
+        sent.push_back(flood(conns.back().get(), req, std::uint32_t(1000 * (i + 1)), 600));
         // Enough requests at once for the old fault to show in the memory.
         ASSERT_GT(sent.back().begun, kMemoryMeasured ? 300u : 0u) << "the daemon read too little to be tested";
     }
@@ -119,7 +144,8 @@
             if (!sent[i].rest.empty())
                 ::send(conns[i].get(), sent[i].rest.data(), sent[i].rest.size(), MSG_NOSIGNAL);
         });
-        EXPECT_EQ(read_answers(conns[i].get(), dbcom::kOpIterate, sent[i].begun), sent[i].begun);
+        EXPECT_EQ(read_answers(conns[i].get(), dbcom::kOpIterate, sent[i].first, sent[i].begun),
+                  sent[i].begun);
         finish.join();
     }
     if (kMemoryMeasured) {
@@ -141,12 +167,15 @@
         ASSERT_TRUE(conns.back()) << i;
     }
     for (std::size_t i = 0; i < conns.size(); ++i) {
-        const std::string& r = i % 2 ? set : get;
+        // Numbered by connection, from one: each must get its own reply.
+        const std::string r = numbered(i % 2 ? set : get, std::uint32_t(i + 1));
         ASSERT_EQ(::send(conns[i].get(), r.data(), r.size(), MSG_NOSIGNAL), ssize_t(r.size())) << i;
     }
     std::size_t served = 0;
-    for (std::size_t i = 0; i < conns.size(); ++i)
-        served += read_answers(conns[i].get(), i % 2 ? dbcom::kOpSet : dbcom::kOpGet, 1);
+    for (std::size_t i = 0; i < conns.size(); ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i));
+        served += read_answers(conns[i].get(), i % 2 ? dbcom::kOpSet : dbcom::kOpGet, std::uint32_t(i + 1), 1);
+    }
     EXPECT_EQ(served, conns.size());
 }
 
@@ -197,8 +226,9 @@
         // A client that sends whole requests is served while the crowd stays.
         dbcom::Fd fresh = raw_connect(root.file("tmp/confd_get"));
         ASSERT_TRUE(fresh);
-        ASSERT_EQ(::send(fresh.get(), req.data(), req.size(), MSG_NOSIGNAL), ssize_t(req.size()));
-        EXPECT_EQ(read_answers(fresh.get(), dbcom::kOpGet, 1), 1u);
+        const std::string own = numbered(req, 1);
+        ASSERT_EQ(::send(fresh.get(), own.data(), own.size(), MSG_NOSIGNAL), ssize_t(own.size()));
+        EXPECT_EQ(read_answers(fresh.get(), dbcom::kOpGet, 1, 1), 1u);
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
     }
